The edit stress test always types the same 3000 random edits from seed 99, so however often it runs, it tries one sequence, and trying another means changing the source. Let the environment choose: QUILLSET_STRESS_SEEDS takes a comma-separated list of seeds, each its own run, and QUILLSET_STRESS_EDITS sets the number of edits per run, 3000 or more. With neither set, the test types what it types today. A failure should name its seed and number of edits so that it can be repeated, and an unusable value should stop the program with a message.

The test constructs its generator as random(99) and loops while i is below 3000, with both numbers written into the function body. The comment above the generator gives the reason for the fixed seed: every run types the same edits, so a failure repeats. That is a good property for the ordinary test run. It also means that the choice of edits never varies. Only the timing between the threads differs from one run to the next.

For a stress test that is a narrow sample. Whether a random edit breaks a section command, joins two lines or lands at the very end of the text depends on the sequence of numbers drawn, and seed 99 always draws the same one. Somebody who changes the edit worker and wants more confidence has to edit the source, rebuild, and remember to restore the numbers afterwards. The same applies to a longer session under ThreadSanitizer, which the comment at the top of the file recommends.

I want other sequences without giving up repeatability, so I rule out a seed taken from the clock or from the system. Such a seed would make the ordinary run fail on some days and not on others, and it would contradict the existing comment. Adding a handful of fixed seeds to the source would lengthen every run for everybody and still leave a fixed set. Reading the choice from the environment keeps the default exactly as it is and leaves the extra time to whoever asks for it. Command-line arguments are less convenient, because Qt Test parses those itself.

Qt Test's data functions suit this well. A _data slot with the columns seed and edits makes one row per seed, and the test body fetches both values. Each row is a complete call of the test function, so it starts with its own TestFolder, QSFilePool and ChangesQueue instead of continuing on a tree that an earlier seed has already mangled. A plain loop over seeds inside the body would have to rebuild all of that by hand, and a failed check would return from the function before the remaining seeds ran.

With neither variable set, qEnvironmentVariable returns the defaults "99" and "3000". That gives one row named "seed 99, 3000 edits", and the generator is constructed from the same number as now, so the typed sequence is the same. With QUILLSET_STRESS_SEEDS=1,2,3 and QUILLSET_STRESS_EDITS=20000, the present code ignores both and types 3000 edits from seed 99. The new code makes three rows, the first named "seed 1, 20000 edits", and each of them types 20000 edits. Qt Test prints the row's name with a failure, so the name carries both values needed to type the same edits again. Thread timing still varies, so a race may need several attempts, but the edits themselves are fixed.

Values that cannot be used need a decision. If "7,x" quietly fell back to 99, or dropped the x, the run would pass and look like the run that was requested. I therefore stop with qFatal and a message that names the variable and quotes the bad text, which is also how TestFolder reacts when it cannot write a test file. A variable that is set but empty is refused too, because an empty string is not a number. Spaces after the commas are harmless, since toUInt ignores surrounding white space. I avoid QFAIL in the data function because, as far as I know, Qt Test may still go on to call the test body, which would then have no row to fetch from.

The number of edits also needs a lower bound. The reader runs on its own thread and counts its walks in reads, and the test expects at least one walk to have happened. A run of one or two edits could finish before that thread gets its first turn, and the test would then fail for a reason unrelated to the trees. I could make the typing wait for the first walk, but that would make the expectation true by construction and weaken it. Refusing anything below 3000 keeps the amount of overlap at least as large as it is today.

Two comments become false and have to change with the code: the one that says the UI thread makes 3000 random edits, and the one that speaks of the fixed seed. The comment at the top of the file is the natural place to show how the variables are used, next to the hint about make test-tsan.

No new check is needed, because the comparison of the tree with the view's text applies to every row. What I would try by hand is the default row's name, a list of two seeds, and a refused value such as 10 for the number of edits. Very long runs under ThreadSanitizer may also reach Qt Test's own time limit for a function, which probably has to be raised through Qt's own setting in that case.

@@ -1,5 +1,7 @@
 // Typing on the UI thread while the edit worker applies the edits and other threads
 // read the trees: run under ThreadSanitizer too (make test-tsan).
+// To type other edits, or more of them, set for example
+// QUILLSET_STRESS_SEEDS=1,2,3 QUILLSET_STRESS_EDITS=20000 in the environment.
 #include "TestSupport.h"
 #include "TreeHelpers.h"
 #include "model/ChangesQueue.h"
@@ -16,14 +18,46 @@
     Q_OBJECT
 
 private slots:
+    void typingWhileTheWorkerEditsAndOthersRead_data();
     void typingWhileTheWorkerEditsAndOthersRead();
 };
 
-// The UI thread makes 3000 random edits to main.tex through the view while a second thread walks
-// the tree in a loop. Once both stop and the queue is idle, the tree must hold exactly the view's
-// text.
+// One row for each run of typing: a single run of 3000 edits from seed 99, unless the environment
+// says otherwise. QUILLSET_STRESS_SEEDS lists the seeds, parted by commas, and
+// QUILLSET_STRESS_EDITS gives the number of edits in every run.
+void TestEditStress::typingWhileTheWorkerEditsAndOthersRead_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("edits");
+    // A much shorter run could end before the reader's first walk, which the test asks for.
+    const int fewestEdits = 3000;
+    const QString seeds = qEnvironmentVariable("QUILLSET_STRESS_SEEDS", QStringLiteral("99"));
+    const QString length =
+        qEnvironmentVariable("QUILLSET_STRESS_EDITS", QString::number(fewestEdits));
+    // A value that cannot be used stops the program: the usual run in its place would pass for
+    // the one that was asked for.
+    bool ok = false;
+    const int edits = length.toInt(&ok);
+    if (!ok || edits < fewestEdits)
+        qFatal("QUILLSET_STRESS_EDITS must be a number from %d up, not \"%s\"", fewestEdits,
+               qPrintable(length));
+    for (const QString &item : seeds.split(u',')) {
+        const quint32 seed = item.toUInt(&ok);
+        if (!ok)
+            qFatal("QUILLSET_STRESS_SEEDS holds \"%s\", which is no seed", qPrintable(item));
+        // A failure shows the row's name, which holds what it takes to type the same edits again.
+        const QString name = QStringLiteral("seed %1, %2 edits").arg(seed).arg(edits);
+        QTest::newRow(qPrintable(name)) << seed << edits;
+    }
+}
+
+// The UI thread makes the row's number of random edits to main.tex through the view while a
+// second thread walks the tree in a loop. Once both stop and the queue is idle, the tree must
+// hold exactly the view's text.
 void TestEditStress::typingWhileTheWorkerEditsAndOthersRead()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, edits);
     TestFolder folder;
     QSFilePool pool;
     ChangesQueue queue;
@@ -50,10 +84,10 @@
             ++reads;
         }
     });
-    // The fixed seed makes every run type the same edits, so a failure repeats.
-    QRandomGenerator random(99);
+    // The row's seed alone decides which edits are typed, so a failure repeats with the same row.
+    QRandomGenerator random(seed);
     const QString keys = QStringLiteral("abc \n\\{}%section");
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < edits; ++i) {
         QTextCursor cursor(view.document());
         // characterCount counts one more than the text's length, so the position can fall at the
         // very end: for 10 characters, bounded(11) gives 0 to 10.
